The playoff report treats round robin rows as if they were series. When a round holds both kinds, the first row alone decides the column headings, so either a team's own record stands under WINNER and LOSER, or a real series stands under TEAM with its loser in an unlabelled column. When a round robin is the final, the report names whichever team is listed last as champion, even one with a losing record. Series and round robin rows should each stand under fitting headings, series first. The best record should win a final round robin, the later row on level records, and a final series should outrank it.

A `Series` covers two kinds of result. In an ordinary series, `winner` beat `loser`, and `wins` and `losses` are the games each of them won. In a round robin there is one row per team: `winner` holds a team that took part, `loser` is empty, and the two numbers are that team's own record. The report has to tell the kinds apart wherever it interprets a row, and today it does so at only one moment, when it prints a heading.

That moment comes when `s->round` differs from `lastRound`. The heading block then checks `s->loser.empty()` on the row that opened the section and picks either TEAM with the round robin note, or WINNER and LOSER. Later rows with the same round name go under that heading whatever their kind, because the condition compares names and nothing else.

Take a round "Division Semifinals" with two rows: AAA over BBB at 2-0, then CCC with no loser at 3-1. The present code prints WINNER, LOSER and W-L once, and CCC follows with blank loser cells, so it reads as the winner of a series against nobody. In the opposite order the heading says TEAM and explains W-L as a round robin record, after which BBB appears in a column without a title and 2-0 looks like AAA's round robin record. The report has the right data in both cases and labels it wrongly.

The champion has a related fault. Each row with `final` set overwrites `champion`, so the last one wins. For a series that is sensible, since `winner` really won something. For a final round robin with AAA at 3-1, BBB at 2-2 and CCC at 1-3, the result is CCC, the worst of the three, merely because it is listed last. Whether the present data contains a final round robin still has to be checked, but the `Series` type permits it, and the wrong name would look entirely plausible in the output.

For the headings, the smallest remedy is to remember the kind of the previous row along with its round name and to print a heading when either changes. That alone labels each row correctly, but rows of the two kinds may alternate within a round, since the list is sorted by season, league and round, which promises nothing about the kind. Three rows in the order round robin, series, round robin would then produce three headings. So I also put the rows into print order first: within each stretch of equal round names, series come before round robin rows. `std::stable_partition` does this and keeps the order inside each kind, so a round with a single kind prints its rows in the same order as today.

With that in place, the first example gives two sections, both titled DIVISION SEMIFINALS. The first has WINNER and LOSER above the AAA and BBB row, and the second has the round robin note and TEAM above CCC. I repeat the round title rather than invent a new one, because the note directly beneath it already says what the second table is. The reordering works on a copy of the pointer vector, so the run handed to `writeOne` keeps its own order.

The champion needs a comparison between round robin rows. I use `wins - losses`, the margin that standings are normally ordered by. It needs no division and gives a sensible value for a team with no games. In the example the margins are 2, 0 and -2, so AAA is named. Comparing wins alone would favour a team that simply played more games. On equal margins the later row is named, as it would be today; the rows carry no tie-break information, so any other choice would be just as arbitrary.

Mixed finals need a rule too. A series is a direct decision between two teams, while a round robin row is only a standing, so a final series always takes the title, and a round robin row never displaces one. Among several final series the last in the list still wins, which is the present behaviour. I compute this in its own function over the original run instead of inside the print loop, because that keeps the choice of champion apart from moving the round robin rows behind the series.

Little else has to move. The signature of `writePlayoffResults` stays as it is, and its caller goes on passing the series, the teams and the output folder. The emptiness test on `loser` gets one small named function, since the headings, the print order and the champion all depend on it. The comment at the top describes one section per round name and has to mention the split. `<algorithm>` is already included for `std::max` and `std::transform`, and it also provides the two algorithms I need.

A test should pin down a mixed round in both input orders and in an alternating order, expecting exactly two headings with the series first. It should also check a round robin final whose best team is listed first, one with level leaders, and a final that holds both a series and round robin rows. A report with ordinary series only should come out byte for byte as before. Because the file is saved with complemented bytes, such a test has to reverse that before comparing text.

@@ -1,8 +1,9 @@
 /*
  * Writes one fixed-width playoff report per season and league. writePlayoffResults cuts the series
  * list into runs of equal season and league and hands each run to writeOne. writeOne prints a
- * section per round name and closes with the champion. Both steps rely on the list arriving sorted
- * by season, league and round, as readPlayoffSeries returns it.
+ * section per round name, or two where a round holds both series and a round robin, and closes
+ * with the champion. Both steps rely on the list arriving sorted by season, league and round, as
+ * readPlayoffSeries returns it.
  */
 #include "PlayoffResults.h"
 
@@ -16,11 +17,45 @@
 namespace statdesk::shipped {
 namespace {
 
+// A round robin has one row per team with that team's own record, and so no loser.
+bool isRoundRobin(const Series& s) {
+    return s.loser.empty();
+}
+
 // The cast to unsigned char keeps toupper defined for bytes above 127.
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The rows with the series of each round moved ahead of its round robin, so that each kind stands
+// under one heading. The order within a kind stays.
+std::vector<const Series*> inPrintOrder(std::vector<const Series*> rounds) {
+    for (auto from = rounds.begin(); from != rounds.end();) {
+        const auto to = std::find_if(from, rounds.end(),
+                                     [&](const Series* s) { return s->round != (*from)->round; });
+        std::stable_partition(from, to, [](const Series* s) { return !isRoundRobin(*s); });
+        from = to;
+    }
+    return rounds;
+}
+
+// The row whose winner is the champion, or null without a final. The last final series decides; a
+// final round robin counts only where there is none, and goes to the best record, the later row on
+// level records.
+const Series* championOf(const std::vector<const Series*>& rounds) {
+    const Series* champion = nullptr;
+    for (const auto* s : rounds) {
+        if (!s->final)
+            continue;
+        const bool outranked =
+            champion && isRoundRobin(*s) &&
+            (!isRoundRobin(*champion) || s->wins - s->losses < champion->wins - champion->losses);
+        if (!outranked)
+            champion = s;
+    }
+    return champion;
 }
 
 void writeOne(const std::vector<const Series*>& rounds, const TeamSeasons& teams,
@@ -42,24 +77,24 @@
     DocumentFile doc("PLAYOFF RESULTS " + seasonLabel(start) + " " + first.league);
     doc.add("W-L: games won by the winner and by the loser of the series.");
     std::string lastRound;
-    const Series* champion = nullptr;
-    for (const auto* s : rounds) {
-        // A heading is printed each time the round name differs from the previous series' name.
-        if (s->round != lastRound) {
+    bool lastRoundRobin = false;
+    for (const auto* s : inPrintOrder(rounds)) {
+        const bool roundRobin = isRoundRobin(*s);
+        // A heading is printed each time the round name or the kind of row differs from the
+        // previous row's.
+        if (s->round != lastRound || roundRobin != lastRoundRobin) {
             doc.blank();
             doc.add(upper(s->round));
-            if (s->loser.empty())
+            if (roundRobin)
                 doc.add("W-L: each team's record in the round robin.");
-            doc.add(left(s->loser.empty() ? "TEAM" : "WINNER", width + 7) +
-                    left(s->loser.empty() ? "" : "LOSER", width + 7) + "W-L");
+            doc.add(left(roundRobin ? "TEAM" : "WINNER", width + 7) +
+                    left(roundRobin ? "" : "LOSER", width + 7) + "W-L");
             lastRound = s->round;
+            lastRoundRobin = roundRobin;
         }
         doc.add(team(s->winner) + team(s->loser) + std::to_string(s->wins) + "-" + std::to_string(s->losses));
-        // With several final series in the run, the last one in the list is named champion.
-        if (s->final)
-            champion = s;
     }
-    if (champion) {
+    if (const Series* champion = championOf(rounds)) {
         doc.blank();
         doc.add("CHAMPION: " + teams.nameOf(start, champion->winner) + " (" + champion->winner + ")");
     }
